In the redacted and full report forms, the small writers for identifiers, name references and lists each spell out the same rules by hand. The quoted "name_number" form is built in two places, the choice between source text and replacement identifier is made in three, and the bracket-and-comma loop is written twice. A change to one of these rules has to be repeated exactly, or the report becomes inconsistent between sections. Please rework these writers so that each of those three rules is stated once. The report text must stay byte for byte the same, and callers must not need to change.

The writers in this part of the report share three small rules, and at present each rule is written out wherever it is needed. The first is how a replacement identifier looks: a quote, a stem, an underscore, a decimal number, a quote. The second is the choice between source text and replacement, driven by `include_source`. The third is the list form: an opening bracket, commas between items, a closing bracket.

The identifier rule stands in two places. `write_identifier_json` appends the quote, the prefix, the underscore and the number by hand. `write_condition_list_json` does the same with a longer stem and two numbers, also by hand, in its inner else branch. The two agree today only because both were written with the same care.

The choice rule stands in three places: `write_module_ref_json`, `write_procedure_ref_json` and the loop body of `write_condition_list_json`. Each tests `include_source`, calls `write_json_string` on the text when it is true, and writes an identifier otherwise. The list rule stands in two: the loops of `write_condition_list_json` and `write_id_list_json` differ only in what they append per item.

None of this is wrong in its output. The cost is in maintenance: the redacted form is a convention that a reader of the report relies on across sections, and the code never states it in one spot. Somebody who adjusts the identifier form in `write_identifier_json` can easily miss that conditions are named by separate code further down. I therefore want one function per rule, with the existing writers saying only what is particular to them.

For the identifier I add `write_numbered_identifier`, which takes the stem as a short list of parts and the numbers as a second short list. Module, procedure and constant identifiers have one stem part and one number. Condition identifiers have the role followed by "_condition", and two numbers. Taking the stem in parts means I do not have to concatenate the role and "_condition" into a temporary string for each condition, so the text still goes straight into `out`. The two lists need `<initializer_list>`, which I include directly.

An obvious alternative is to let `write_condition_list_json` call `write_identifier_json` with a prefix that already contains the role, "_condition_" and the record number. That would need a string built before the loop even when the list is empty or the full form is written, or some logic to avoid it. It would also hide the record number inside a prefix. Two explicit numbers describe the identifier better.

For the choice I add `write_source_or_redacted`. It takes the source text, the flag and a callable that writes the replacement. I considered passing the finished position instead of a callable, which would be shorter at the call site. However, the position comes from `redacted_module_position` or `redacted_procedure_position`, and the present branches run that lookup only in the redacted form. The redaction index is also documented as belonging to the redacted form. The callable keeps the lookup where it is now: skipped entirely when `include_source` is true.

For the list I add `write_item_list`, a template over the item type of a `std::span`. It hands each item to the callable together with its index. The condition writer needs the index because it is the last number of the identifier; the id writer ignores it. `JsonWriter` has list methods of its own, but its `string_list` has no redacted variant, so it could serve only one half of the condition writer. A helper that works on the caller's text fits both of these functions as they are declared.

`write_procedure_ref_json` has one case the others lack: an absent procedure name writes `null`, whatever `include_source` says. That case must be decided before anything dereferences the optional, so I keep the test first and return after writing `null`. The remaining code then has a name in hand and uses the shared choice like the module writer does.

A concrete redacted example is role "error_caller", record 3 and two conditions. The present loop writes `["error_caller_condition_3_0","error_caller_condition_3_1"]`. With the new code, `write_item_list` puts the brackets and the comma, and for index 0 the identifier writer appends the quote, "error_caller", "_condition", then "_3" and "_0", then the quote. Index 1 follows the same path with "_1", so the result is the same text. In the full form the same call with conditions `x > 1` and `y = 2` gives `["x > 1","y = 2"]` before and after.

The simpler writers give equally plain checks. `write_identifier_json` with prefix "module" and 0 gives `"module_0"` both ways, since its single number is preceded by one underscore. `write_id_list_json` with 3, 0 and 12 gives `[3,0,12]`, and an empty span gives `[]`, because the brackets are written outside the loop in the old code and in the new helper alike.

The callers stay untouched. The modules section calls `write_identifier_json` with the prefix "constant" and with a variable prefix, and the type facts section calls both reference writers with its own text and flag. All the signatures stay exactly as they are, and the three helpers are `static`, so they add nothing other source files could see or collide with at link time. The index argument of the list callable is a `size_t`, which fits the `uint64_t` number list without a narrowing conversion on the platforms I would expect.

A test should pin the exact text rather than the structure, since byte equality is the whole promise. I would cover an absent procedure name in both forms, a module and a procedure reference in both forms, and a condition list with zero, one and two entries in both forms. The id list needs the empty, single and three-item cases. The two-entry redacted condition list is the most valuable one, because it goes through all three shared rules at once.

The condition list is where a mistake would be easiest to make, because swapping the record number and the index would still produce well-formed JSON. Using record 3 with indexes 0 and 1 makes such a swap visible: it would print "_0_3" instead of "_3_0". The existing comment above that function already gives the second of these names as its example, and it stays true.

@@ -1,5 +1,7 @@
 // The replacement identifiers of the redacted document and the small list
 // writers shared by the sections.
+
+#include <initializer_list>
 
 #include "identifier.h"
 #include "json.h"
@@ -44,21 +46,41 @@
   return it == procedures.end() ? 0 : it->second;
 }
 
+// The form of every replacement identifier: the parts of the stem joined as they stand, then "_"
+// and the number for each of `numbers`, all in quotes.
+static void write_numbered_identifier(std::string& out,
+                                      std::initializer_list<std::string_view> stem,
+                                      std::initializer_list<uint64_t> numbers) {
+  out += '"';
+  for (std::string_view part : stem) out += part;
+  for (uint64_t number : numbers) {
+    out += '_';
+    append_unsigned(out, number);
+  }
+  out += '"';
+}
+
+// The source text as a JSON string in the full form, else what `write_redacted` appends in its
+// place. The callable runs in the redacted form only, so the full form looks up no position.
+template <class WriteRedacted>
+static void write_source_or_redacted(std::string& out, std::string_view text,
+                                     bool include_source, WriteRedacted write_redacted) {
+  if (include_source) {
+    write_json_string(out, text);
+  } else {
+    write_redacted();
+  }
+}
+
 void write_identifier_json(std::string& out, std::string_view prefix, uint64_t n) {
-  out += '"';
-  out += prefix;
-  out += '_';
-  append_unsigned(out, n);
-  out += '"';
+  write_numbered_identifier(out, {prefix}, {n});
 }
 
 void write_module_ref_json(std::string& out, const RedactionIndex& index,
                            std::string_view module_name, bool include_source) {
-  if (include_source) {
-    write_json_string(out, module_name);
-  } else {
+  write_source_or_redacted(out, module_name, include_source, [&] {
     write_identifier_json(out, "module", redacted_module_position(index, module_name));
-  }
+  });
 }
 
 void write_procedure_ref_json(std::string& out, const RedactionIndex& index,
@@ -67,12 +89,12 @@
                               bool include_source) {
   if (!procedure_name) {
     out += "null";
-  } else if (include_source) {
-    write_json_string(out, *procedure_name);
-  } else {
+    return;
+  }
+  write_source_or_redacted(out, *procedure_name, include_source, [&] {
     write_identifier_json(out, "procedure",
                           redacted_procedure_position(index, module_name, *procedure_name));
-  }
+  });
 }
 
 void write_module_and_procedure(JsonWriter& w, const AnalysisDocumentContext& context,
@@ -88,36 +110,33 @@
                            context.include_source);
 }
 
+// The items in brackets with commas between them; "[]" when empty. `write_item` appends one item
+// and is given the item and its index.
+template <class Item, class WriteItem>
+static void write_item_list(std::string& out, std::span<const Item> items,
+                            WriteItem write_item) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    write_item(items[i], i);
+  }
+  out += ']';
+}
+
 // Redacted conditions are named by role, record number and index in the list. For example, role
 // "error_caller", record 3 and the second condition give "error_caller_condition_3_1".
 void write_condition_list_json(std::string& out, std::span<const std::string> conditions,
                                bool include_source, std::string_view role,
                                uint64_t record_number) {
-  out += '[';
-  for (size_t j = 0; j < conditions.size(); ++j) {
-    if (j) out += ',';
-    if (include_source) {
-      write_json_string(out, conditions[j]);
-    } else {
-      out += '"';
-      out += role;
-      out += "_condition_";
-      append_unsigned(out, record_number);
-      out += '_';
-      append_unsigned(out, j);
-      out += '"';
-    }
-  }
-  out += ']';
+  write_item_list(out, conditions, [&](const std::string& condition, size_t j) {
+    write_source_or_redacted(out, condition, include_source, [&] {
+      write_numbered_identifier(out, {role, "_condition"}, {record_number, j});
+    });
+  });
 }
 
 void write_id_list_json(std::string& out, std::span<const uint64_t> ids) {
-  out += '[';
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += ',';
-    append_unsigned(out, ids[i]);
-  }
-  out += ']';
+  write_item_list(out, ids, [&](uint64_t id, size_t) { append_unsigned(out, id); });
 }
 
 // The checks are case-sensitive substring tests and the first match wins. Text holding both "=
